The count box's context-menu tests spell out the same things several times. The click on a control's middle is put together separately in the `ContextMenuKey` fixture and in the stuck-grab test. Both context-menu tests repeat the check that no menu and no toolkit grab remain, and both finish with the same two closing checks. The long path to the count box recurs throughout. This hides what each test is really about and lets the copies drift apart. State these shared steps once, and keep everything that is checked today, with the same input sent to the window.

The tests here send real input and then look at what is left over. The steps that matter are few: a foreign pointer grab, the menu key, Return or Escape. Around them sits a good deal of repeated text, and most of it says one of four things: click the middle of a control, name the count box, check that no menu is left, check that the window still works and the toolkit has not complained. I want each of these said in one place, so that a test body reads as its scenario.

The first repetition is the click. `centreOf` returns a `wxPoint`, and its three uses all do the same with it: store it in a local, then pass `c.x` and `c.y`, or `box.x` and `box.y`, or `ok.x` and `ok.y` to `input.click`. No use wants the point for anything else. So the helper is better as one that sends the click, taking the `RealInput` as a parameter because the stuck-grab test has its own local `input` and does not use the `ContextMenuKey` fixture.

The arithmetic stays as it is. For a control whose screen rectangle has x 20, y 40, width 100 and height 30, the present code computes the point (70, 55) and clicks there, and `clickCentre` passes 70 and 55 to `input.click` directly. With a width of 101, the integer division still gives 50, so x is 70 again. The rectangle is also still read just before each click, which matters if a control moves between two clicks.

What must not be merged is the waiting. The fixture's `click` calls `handled()` after the input, while the stuck-grab test types or calls `input.sync()` and then polls with `waitFor`. That test ends by closing the frame, and `InputMarker` is tied to the frame, so moving the test onto the fixture's `click` would change how it works. For that reason `clickCentre` only sends, and its comment says that nothing waits for the toolkit. Each caller keeps its own way of waiting.

The second repetition is `frame->WxEdit_br_tocaka`, which the context-menu tests write for the value, the selection, the enabled state and the menu lookup. A small accessor, `countBox()`, covers all of these. I prefer it to a pointer member filled in `SetUp`, because a member would be one more thing to set at the right moment, whereas the accessor reads `frame` at each call. The stuck-grab test keeps the full name, since it does not derive from this fixture.

The third repetition is the pair of checks that `openMenuOf` finds nothing and that `gtk_grab_get_current()` is null. It appears after the foreign grab is released and again after Return runs Delete. The two copies already differ: one explains a leftover grab with "a toolkit grab was left behind", and the other says nothing. `expectNoMenuLeft` holds both checks and keeps the message, so a grab left after Return now gets the explanation too. The grab check comes first in one copy and the menu check in the other, but as both are `EXPECT_EQ`, neither can stop the other from running, and the order only affects the order of the failure output.

After Escape the present test checks only the menu, not the grab. I leave it so and call `openMenuOf(countBox())` there directly. Using the shared helper would add a new expectation, and this work is meant to restate what is checked, not to extend it. It also means that `expectNoMenuLeft` runs once per test, so a failure reported at its line still points to one moment in the test that gtest names.

The last repetition is the ending. Both context-menu tests call `expectTheWindowAnswers()` and then compare `toolkitComplaints(errors.fresh())` with an empty string. I move that comparison to the end of the helper. `fresh()` returns the text since its previous call, and these tests make no earlier call, so the comparison still covers everything caught since the fixture was built. If GTK prints a critical during `pressMenuKey()`, the comparison today sees that line against "" and fails; inside the helper it sees the same line and fails in the same way, only reported from a different source line.

I considered putting the complaint check into `TearDown` instead. That would also run when an earlier `ASSERT` has ended the test, and it would have to be placed carefully relative to the destruction of the marker and the frame. It would therefore change when complaints count. Keeping it as the final step of `expectTheWindowAnswers` preserves the present timing, and the comment there should say that the function belongs at the end of a test.

No new test case is needed, because these are the tests themselves. What has to hold is that every value compared today is still compared: "5" as value and selection, the empty box after Delete, 5 and then 0 for `pointCount`, and no complaints. The stuck-grab test keeps its own complaint check, since it owns a separate `ErrorOutput` and makes that check after the window has closed.

@@ -25,9 +25,10 @@
 
 void PrintTo(const MenuKey& k, std::ostream* out) { *out << k.name; }
 
-wxPoint centreOf(wxWindow* w) {
+// Sends a real click to the middle of a control; nothing waits for the toolkit to see it.
+void clickCentre(RealInput& input, wxWindow* w) {
     const wxRect r = w->GetScreenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    input.click(r.x + r.width / 2, r.y + r.height / 2);
 }
 
 // The menu the count box has open, if any.
@@ -58,20 +59,22 @@
         ASSERT_TRUE(marker->waitUntilHandled()) << "the toolkit never handled the input";
     }
 
+    // The box whose context menu is under test.
+    wxTextCtrl* countBox() const { return frame->WxEdit_br_tocaka; }
+
     void click(wxWindow* w) {
-        const wxPoint c = centreOf(w);
-        input.click(c.x, c.y);
+        clickCentre(input, w);
         handled();
     }
 
     // The count box focused by a click, holding "5", all of it selected.
     void selectTheCount() {
-        click(frame->WxEdit_br_tocaka);
+        click(countBox());
         input.type("5");
         input.key("a", {"Control_L"});
         handled();
-        ASSERT_EQ(frame->WxEdit_br_tocaka->GetValue(), "5");
-        ASSERT_EQ(frame->WxEdit_br_tocaka->GetStringSelection(), "5");
+        ASSERT_EQ(countBox()->GetValue(), "5");
+        ASSERT_EQ(countBox()->GetStringSelection(), "5");
     }
 
     void pressMenuKey() {
@@ -83,14 +86,22 @@
         handled();
     }
 
-    // Real clicks still reach the window: count OK takes the count, Clear gives the box back.
+    // Neither an open menu of the count box nor a toolkit grab is left.
+    void expectNoMenuLeft() {
+        EXPECT_EQ(openMenuOf(countBox()), nullptr);
+        EXPECT_EQ(gtk_grab_get_current(), nullptr) << "a toolkit grab was left behind";
+    }
+
+    // The end of a test. Real clicks still reach the window: count OK takes the count, Clear
+    // gives the box back. And the toolkit has complained of nothing since the test began.
     void expectTheWindowAnswers() {
         click(frame->WxButton_br_tocaka);
-        EXPECT_FALSE(frame->WxEdit_br_tocaka->IsEnabled()) << "count OK did not answer";
+        EXPECT_FALSE(countBox()->IsEnabled()) << "count OK did not answer";
         EXPECT_EQ(canvas->curve.pointCount, 5);
         click(frame->WxButtonClear);
-        EXPECT_TRUE(frame->WxEdit_br_tocaka->IsEnabled()) << "Obrisi did not answer";
+        EXPECT_TRUE(countBox()->IsEnabled()) << "Obrisi did not answer";
         EXPECT_EQ(canvas->curve.pointCount, 0);
+        EXPECT_EQ(toolkitComplaints(errors.fresh()), "");
     }
 
     ErrorOutput errors;
@@ -104,16 +115,14 @@
     pressMenuKey();
     input.ungrabPointer();
     handled();
-    EXPECT_EQ(gtk_grab_get_current(), nullptr) << "a toolkit grab was left behind";
-    EXPECT_EQ(openMenuOf(frame->WxEdit_br_tocaka), nullptr);
+    expectNoMenuLeft();
     expectTheWindowAnswers();
-    EXPECT_EQ(toolkitComplaints(errors.fresh()), "");
 }
 
 TEST_P(ContextMenuKey, OpensTheBoxsCommandsWithTheFirstSelected) {
     selectTheCount();
     pressMenuKey();
-    GtkWidget* menu = openMenuOf(frame->WxEdit_br_tocaka);
+    GtkWidget* menu = openMenuOf(countBox());
     ASSERT_NE(menu, nullptr) << "no menu opened";
     GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
     ASSERT_NE(selected, nullptr);
@@ -123,21 +132,19 @@
     for (int i = 0; i < 3; ++i) input.key("Down");
     input.key("Return");
     handled();
-    EXPECT_EQ(openMenuOf(frame->WxEdit_br_tocaka), nullptr);
-    EXPECT_EQ(gtk_grab_get_current(), nullptr);
-    EXPECT_EQ(frame->WxEdit_br_tocaka->GetValue(), "");
+    expectNoMenuLeft();
+    EXPECT_EQ(countBox()->GetValue(), "");
     EXPECT_FALSE(frame->WxButton_br_tocaka->IsEnabled());
 
     // Escape closes the menu without a command.
     input.type("5");
     pressMenuKey();
-    ASSERT_NE(openMenuOf(frame->WxEdit_br_tocaka), nullptr);
+    ASSERT_NE(openMenuOf(countBox()), nullptr);
     input.key("Escape");
     handled();
-    EXPECT_EQ(openMenuOf(frame->WxEdit_br_tocaka), nullptr);
-    EXPECT_EQ(frame->WxEdit_br_tocaka->GetValue(), "5");
+    EXPECT_EQ(openMenuOf(countBox()), nullptr);
+    EXPECT_EQ(countBox()->GetValue(), "5");
     expectTheWindowAnswers();
-    EXPECT_EQ(toolkitComplaints(errors.fresh()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInput, ContextMenuKey,
@@ -162,14 +169,12 @@
     ASSERT_EQ(gtk_grab_get_current(), menu);
     ASSERT_FALSE(gtk_widget_get_mapped(menu));
 
-    const wxPoint box = centreOf(frame->WxEdit_br_tocaka);
-    input.click(box.x, box.y);
+    clickCentre(input, frame->WxEdit_br_tocaka);
     input.type("7");
     input.sync();
     EXPECT_TRUE(waitFor([&] { return frame->WxEdit_br_tocaka->GetValue() == "7"; }))
         << "the count box took no typing";
-    const wxPoint ok = centreOf(frame->WxButton_br_tocaka);
-    input.click(ok.x, ok.y);
+    clickCentre(input, frame->WxButton_br_tocaka);
     input.sync();
     EXPECT_TRUE(waitFor([&] { return canvas->curve.pointCount == 7; })) << "count OK took no click";
 
